The bridge tool tests check the name file weakly. The long list is one printer name repeated 51 times, so a file with its names in the wrong order would still pass. The run of the configured tool passes a single short name, so nothing shows that a started tool can read a name file. Please cover a file of distinct names in order, a list of exactly 50 names staying on the command line, temporary files being new and empty, and a run in which the tool receives names both through files and directly. The existing checks must stay as strict as they are.

The tests around the name file are where a mistake would be expensive, because a wrong file means the cloud service is told about the wrong printers. ManyNamesOrAQuoteGoThroughAFile builds its long list as a vector of 51 copies of u"Printer \u00e4". The expected text is then the same line 51 times. This checks the count, the encoding and the line ends, but not the order or the identity of the names.

Take a writer that walks the list backwards. With the present list, it writes "Printer ä" 51 times, which equals the expected text, so the test passes. With a list that runs from "Printer ä 1" to "Printer ä 51", the same writer puts "Printer ä 51" on the first line while the test expects "Printer ä 1" there, so the comparison fails. A writer that repeats the first name for every entry is caught in the same way. Distinct names cost nothing extra and make the existing comparison mean what it appears to mean.

I therefore want a small helper, NumberedNames, that appends 1, 2, 3 and so on to a stem. The stem keeps the non-ASCII letter for the file cases, so the UTF-8 conversion stays covered. The loop that joins names into lines moves into a second helper, NameLines, because the run test needs the same text. The file is still compared as a whole, so this check loses no strictness.

The other side of the limit deserves a case too. The class documents that more than 50 names go into a file, which means exactly 50 stay on the command line. A list of 51 passes whether the comparison is "more than 50" or "at least 50". The new case uses 50 names and compares the complete line, with every name in quotes and followed by a blank. If the comparison slipped to "at least", the line would hold "--printers @" and a path, and the equality would fail.

I could write these counts in terms of kMaxInlineNames, but I prefer the literals 50 and 51. The present test already uses 51, and a count derived from the constant would move silently along with it. With literals, someone who raises the limit to 60 gets a failing test and has to decide deliberately, which is right for a value that shapes what an external tool is given.

The larger gap is in the run. The test starts a shell script, hands it "Office Laser" and compares the recorded arguments. The script prints its arguments as they are, so for a file request it would record something like "@/tmp/kvXXXX". That proves the argument arrives, but not that the path works from the tool's side or that the file is complete by the time the tool starts. Building the command line and reading the file back inside the test process does not settle this either.

So the script should behave a little more like a real tool. For an argument that starts with "@", it writes a bare "@" line, then the contents of the file, and then deletes the file. Any other argument is printed on its own line as before. For "--add" and "Office Laser" the record is still "--add", a newline, "Office Laser" and a newline, so the existing expectation holds unchanged. The "@" marker matters: without it, a record of 51 names would look the same whether they came through a file or directly.

The second run then combines three requests: 51 names under Printers, "Old Laser" under Remove, and a name containing quotes under Update. The expected record is the client options, "--printers", "@", the 51 numbered lines, "--remove", "Old Laser", "--update", "@" and finally say "hi". This pins the order of the requests, shows that a file request does not push its neighbour into a file, and shows that two files in one command line are not mixed up. I keep the first run as it is, so a failure there still points at the simple case.

Both runs write to the same record. The script opens it with a plain redirection, so the second run replaces the first text instead of adding to it. I also reset exitCode to 0 before the second run, because otherwise the 5 left from the first run would satisfy the check even if Run never set it again.

The temporary files have a contract of their own: generate_temp_file_name gives a new empty file whose name starts with "kv". I want a direct test that calls it twice, expects two different paths, and checks the prefix, the existence and the zero size of both. Using stat instead of reading the file is deliberate, since ReadFile would probably return empty text for a missing file as well. I leave the directory unchecked, because it depends on the environment.

Cleaning up needs some care. The direct tests remove their files with std::remove, and the script uses rm -f after reading. If Run also deletes the name files after the wait, that should probably be harmless, because the record is complete by then. Since std::remove for a path is declared in cstdio, I include that header explicitly and do not rely on another one bringing it in.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,20 +55,56 @@
     return text.str();
 }
 
+std::vector<std::u16string> NumberedNames(const std::u16string& stem, std::size_t count)
+{
+    std::vector<std::u16string> names;
+    for (std::size_t i = 1; i <= count; ++i) names.push_back(stem + platform::Utf8ToUtf16(std::to_string(i)));
+    return names;
+}
+
+// What a name file holds: one name per line in UTF-8.
+std::string NameLines(const std::vector<std::u16string>& names)
+{
+    std::string lines;
+    for (const auto& name : names) lines += platform::Utf16ToUtf8(name) + "\n";
+    return lines;
+}
+
 class BridgeTool : public testsupport::StateDirTest {};
 
 TEST_F(BridgeTool, ManyNamesOrAQuoteGoThroughAFile)
 {
     for (const std::vector<std::u16string>& names :
-         {std::vector<std::u16string>(51, u"Printer \u00e4"), std::vector<std::u16string>{u"say \"hi\""}}) {
+         {NumberedNames(u"Printer \u00e4 ", 51), std::vector<std::u16string>{u"say \"hi\""}}) {
         const std::u16string line = CCloudBridgeTool::BuildCommandLine(u"tool", 1, {{CCloudBridgeTool::Add, names}});
         const std::size_t at = line.find(u" --add @");
         ASSERT_NE(at, std::u16string::npos) << platform::Utf16ToUtf8(line);
         ASSERT_EQ(line.back(), u' ');
         const std::string path = platform::Utf16ToUtf8(line.substr(at + 8, line.size() - at - 9));
-        std::string expected;
-        for (const auto& name : names) expected += platform::Utf16ToUtf8(name) + "\n";
-        EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_EQ(ReadFile(path), NameLines(names));
+        std::remove(path.c_str());
+    }
+}
+
+TEST_F(BridgeTool, FiftyNamesStayOnTheCommandLine)
+{
+    const std::vector<std::u16string> names = NumberedNames(u"Printer ", 50);
+    std::u16string expected = kPrefix + u" --printers ";
+    for (const auto& name : names) expected += u"\"" + name + u"\" ";
+    EXPECT_EQ(CCloudBridgeTool::BuildCommandLine(u"kv.clientwin.bridge.exe", 4000, {{CCloudBridgeTool::Printers, names}}),
+              expected);
+}
+
+TEST_F(BridgeTool, EachTemporaryFileIsNewAndEmpty)
+{
+    const std::string first = platform::Utf16ToUtf8(CCloudBridgeTool::generate_temp_file_name());
+    const std::string second = platform::Utf16ToUtf8(CCloudBridgeTool::generate_temp_file_name());
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        EXPECT_EQ(path.substr(path.rfind('/') + 1, 2), "kv");
+        struct stat info = {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_size, 0);
         std::remove(path.c_str());
     }
 }
@@ -78,7 +115,12 @@
     const std::string tool = m_state.Path() + "/bridge tool.sh";
     {
         std::ofstream script(tool);
-        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record << "'\nexit 5\n";
+        // Records one argument per line; a name file as "@" and its text, after which the file is deleted.
+        script << "#!/bin/sh\nfor arg in \"$@\"; do\n"
+               << "case $arg in\n"
+               << "@*) echo @; cat \"${arg#@}\"; rm -f \"${arg#@}\" ;;\n"
+               << "*) printf '%s\\n' \"$arg\" ;;\n"
+               << "esac\ndone > '" << record << "'\nexit 5\n";
     }
     ::chmod(tool.c_str(), 0755);
     HKEY key = nullptr;
@@ -93,8 +135,20 @@
     DWORD exitCode = 0;
     ASSERT_TRUE(CCloudBridgeTool::Run({{CCloudBridgeTool::Add, {u"Office Laser"}}}, true, &exitCode));
     EXPECT_EQ(exitCode, 5u);
-    EXPECT_EQ(ReadFile(record), "--clientport\n4711\n--client-type\nPrintServerClient\n--registry\n"
-                                "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvalis\\Client\n--add\nOffice Laser\n");
+    const std::string client = "--clientport\n4711\n--client-type\nPrintServerClient\n--registry\n"
+                               "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvalis\\Client\n";
+    EXPECT_EQ(ReadFile(record), client + "--add\nOffice Laser\n");
+
+    // Names that need a file reach the tool as well, in the order of the requests.
+    const std::vector<std::u16string> many = NumberedNames(u"Printer \u00e4 ", 51);
+    const std::vector<Request> requests = {{CCloudBridgeTool::Printers, many},
+                                           {CCloudBridgeTool::Remove, {u"Old Laser"}},
+                                           {CCloudBridgeTool::Update, {u"say \"hi\""}}};
+    exitCode = 0;
+    ASSERT_TRUE(CCloudBridgeTool::Run(requests, true, &exitCode));
+    EXPECT_EQ(exitCode, 5u);
+    EXPECT_EQ(ReadFile(record), client + "--printers\n@\n" + NameLines(many) +
+                                    "--remove\nOld Laser\n--update\n@\nsay \"hi\"\n");
 }
 
 }  // namespace
